The diagnosis test covers a regular file, a path below one, and /dev/null, but not a named pipe or a socket given as the port. Cover both, so that neither can quietly be classed as something else or reported to the user as missing.

This is a test file with no hot path of its own, so the useful work here is a coverage gap rather than speed. The last checks in the diagnosis test expect RegularFile for a regular file, Missing for a path below that file, and Other for /dev/null. SerialTransport::OpenProblem also has NotADevice, documented as covering a pipe and a socket, and those checks do not reach it. If Diagnose let a pipe fall through to Other, they would still pass.

I call Diagnose directly instead of adding rows that run qvx. That avoids starting a process for each kind, and it avoids guessing the wording the command prints for NotADevice. For the message I rely only on the documented rule that "does not exist" is used when nothing is at the path, and on the text beginning with the path, as the wording for other problems does. The exact sentence stays free to change.

Both kinds can be created with mknod, using S_IFIFO or S_IFSOCK with mode 0600. On Linux neither needs root, and the mode lets the owner read and write, so a permission problem should not hide the type. A socket made this way has no listener, which is enough because only the kind of file matters. The pipe has nobody at its other end, so a Diagnose that opened it in blocking mode could hang. It probably only inspects the file's status, and the new case would expose a change to that. The declarations come from sys/stat.h, which I include explicitly.

For a path ending in /pipe, the present checks would not notice an answer of Other. The new check demands NotADevice, then requires a text that starts with that path and does not contain "does not exist". A path ending in /socket gets the same treatment. The path or the text is printed on failure, so it is clear which of the two kinds went wrong.

@@ -17,6 +17,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace qvx;
@@ -167,6 +168,23 @@
         QCOMPARE(SerialTransport::Diagnose(file + QStringLiteral("/below")), P::Missing);
         QCOMPARE(SerialTransport::Diagnose(QStringLiteral("/dev/null")), P::Other);
     }
+
+    // A pipe with nobody at its other end and a socket without a listener: both exist, so the
+    // message must name the path without calling it missing.
+    void diagnose_pipeAndSocketAreNotADevice() {
+        QTemporaryDir dir;
+        using P = SerialTransport::OpenProblem;
+        for (mode_t type : {S_IFIFO, S_IFSOCK}) {
+            const QString path = dir.filePath(type == S_IFIFO ? QStringLiteral("pipe")
+                                                              : QStringLiteral("socket"));
+            QVERIFY2(::mknod(QFile::encodeName(path), type | 0600, 0) == 0, qPrintable(path));
+            const P problem = SerialTransport::Diagnose(path);
+            QVERIFY2(problem == P::NotADevice, qPrintable(path));
+            const QString text = SerialTransport::OpenFailureText(path, problem);
+            QVERIFY2(text.startsWith(path), qPrintable(text));
+            QVERIFY2(!text.contains(QStringLiteral("does not exist")), qPrintable(text));
+        }
+    }
 };
 
 QVX_TEST_CLASS(PortOpenFailureTest)
